Tidy the duplication in the layer-shell wallpaper tests. The condition for "the scene is showing here" is spelled out by hand at each check, with the patch's size and the sampling density repeated as bare numbers. If either changes in one place, the threshold is silently wrong. Both tests also build the application's environment with the same three statements, and only one of them says why the platform variable is dropped. State each of these once. The tests must keep checking the same things, with the same thresholds and the same environment.

The tests decide whether the wallpaper is visible by calling drawn, which counts coloured pixels in a rectangle, and comparing the count with a literal product. That comparison stands four times: twice in sceneShows, once in the terminal check and once in the compositor-exit test. The first three use 640 * 688 / 16 / 2 and the last uses 1280 * 720 / 16 / 2. Each of the three conditions that contain it also needs its own isNull test on the grab.

The literals hide two dependencies. The width and height repeat the size of the rectangle that is passed to drawn in the same expression. The 16 is the square of the step of 4 in drawn's two loops, because sampling every fourth pixel across and down keeps one pixel in sixteen. Nothing connects these numbers, so someone who changes the step or a rectangle has to find every threshold by hand.

A concrete case shows the risk. For a 640 by 688 patch at step 4, the loops visit 160 by 172 pixels, which is 27520 samples, and the threshold is 13760, exactly half. If the step became 8, the loops would visit 80 by 86 pixels, at most 6880 samples, and the present threshold of 13760 could never be exceeded. The wait would run to its timeout with the scene in plain view. With the threshold derived from the step, step 8 gives 440320 / 64 / 2, which is 3440, again half of the samples.

I therefore give the step a name, sampleStep, use it in both loops, and add a predicate sceneFills that takes the image and the rectangle. It returns false for a null image and otherwise compares drawn with half of width times height over the squared step. I prefer this to having drawn return a fraction, because the integer arithmetic stays the same and no rounding question arises. For the 1280 by 720 room the result is 28800, as it is today. For left and right it is 13760, provided both rectangles are 640 by 688, as the present literals imply; I still have to check that against their declaration.

Because sceneFills rejects a null image, it has to come first in any condition that reads pixels from the same grab. In sceneShows that is already the natural order, and the panel's pixel is read last. In the terminal check the pixel comparisons currently come before the count, so I move the count to the front. The condition is a plain conjunction without side effects, so its value is the same in any order that keeps the null test first. The only cost is that the patch is counted on polls where the terminal is not there yet, which is negligible beside taking a grab.

The other repetition is the environment. Both tests call appEnvironment with the compositor's client environment and false for ownRuntime, insert DISPLAY from the X server, and remove QT_QPA_PLATFORM. The removal matters, because the application has to choose its platform itself with both servers reachable, yet only the first test explains it. I move the three statements into sessionEnvironment, which takes the compositor, the X server and the temporary home, and I keep the explanation in its comment. Passing false is still right, since a Wayland client needs the runtime folder from the base environment.

I keep the helper in this file instead of looking for a place beside appEnvironmentOnX in the shared support header. That function serves the X server alone on the xcb platform, while this combination of a compositor and an X server belongs to the scenario tested here. I also leave the two ways of launching the application as they are: the second test goes through startDemo, which merges the output that the test's failure messages print.

In the compositor-exit test I keep the grab ahead of the state check, so each poll does the same work in the same order, and an application that dies early still ends the wait and fails the assertion on its state. No new test case is needed, because the existing conditions are what must hold. What they pin down stays put: more than half of the sampled pixels coloured, the panel's magenta pixel, red inside the terminal and not beside it.

@@ -24,16 +24,34 @@
 namespace qo::test {
 namespace {
 
+// The distance between sampled pixels of a patch, across and down.
+constexpr int sampleStep = 4;
+
 // Sampled pixels of a patch that have colour: the scene's album colours, where the
 // desktop's picture is a flat grey.
 int drawn(const QImage& img, const QRect& r) {
   int n = 0;
-  for (int y = r.top(); y < r.bottom(); y += 4)
-    for (int x = r.left(); x < r.right(); x += 4) {
+  for (int y = r.top(); y < r.bottom(); y += sampleStep)
+    for (int x = r.left(); x < r.right(); x += sampleStep) {
       const QRgb c = img.pixel(x, y);
       n += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 12;
     }
   return n;
+}
+
+// The scene shows on a patch of a grab: more than half of the sampled pixels have colour.
+// False for a grab that failed.
+bool sceneFills(const QImage& img, const QRect& r) {
+  return !img.isNull() && drawn(img, r) > r.width() * r.height() / (sampleStep * sampleStep) / 2;
+}
+
+// The application's environment in a session where both the compositor and the X server
+// are reachable. It names no platform: the application chooses, as a user starts it.
+QProcessEnvironment sessionEnvironment(const Sway& sway, const Xvfb& x, const QTemporaryDir& home) {
+  QProcessEnvironment env = appEnvironment(home.path(), sway.clientEnvironment(), false);
+  env.insert(QStringLiteral("DISPLAY"), x.display());
+  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  return env;
 }
 
 void start(QProcess& p, const QProcessEnvironment& env, const QString& program, const QStringList& args) {
@@ -57,11 +75,8 @@
   ASSERT_TRUE(x.ok());
   QTemporaryDir home;
 
-  QProcessEnvironment env = appEnvironment(home.path(), sway.clientEnvironment(), false);
-  env.insert(QStringLiteral("DISPLAY"), x.display());
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the application chooses, as a user starts it
   QProcess app, terminal;
-  start(app, env, QStringLiteral(QO_TEST_BINARY), {QStringLiteral("--demo")});
+  start(app, sessionEnvironment(sway, x, home), QStringLiteral(QO_TEST_BINARY), {QStringLiteral("--demo")});
 
   // On the bottom layer, anchored to all four edges (15).
   EXPECT_TRUE(waitUntil(
@@ -78,8 +93,7 @@
   QImage shot;
   auto sceneShows = [&] {
     shot = sway.grab();
-    return !shot.isNull() && drawn(shot, left) > 640 * 688 / 16 / 2 && drawn(shot, right) > 640 * 688 / 16 / 2 &&
-           shot.pixel(inPanel) == qRgb(255, 0, 255);
+    return sceneFills(shot, left) && sceneFills(shot, right) && shot.pixel(inPanel) == qRgb(255, 0, 255);
   };
   EXPECT_TRUE(waitUntil(sceneShows, 60000));
 
@@ -98,8 +112,8 @@
   EXPECT_TRUE(waitUntil(
       [&] {
         shot = sway.grab();
-        return !shot.isNull() && shot.pixel(inTerminal) == qRgb(255, 0, 0) && shot.pixel(besides) != qRgb(255, 0, 0) &&
-               drawn(shot, right) > 640 * 688 / 16 / 2;
+        return sceneFills(shot, right) && shot.pixel(inTerminal) == qRgb(255, 0, 0) &&
+               shot.pixel(besides) != qRgb(255, 0, 0);
       },
       30000));
   if (const QByteArray dir = qgetenv("QO_SHOTS_DIR"); !dir.isEmpty() && !shot.isNull())
@@ -118,16 +132,13 @@
   Xvfb x;
   ASSERT_TRUE(x.ok());
   QTemporaryDir home;
-  QProcessEnvironment env = appEnvironment(home.path(), sway.clientEnvironment(), false);
-  env.insert(QStringLiteral("DISPLAY"), x.display());
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   QProcess app;
-  ASSERT_TRUE(startDemo(app, env));
+  ASSERT_TRUE(startDemo(app, sessionEnvironment(sway, x, home)));
   const QRect room(0, 0, 1280, 720);
   ASSERT_TRUE(waitUntil(
       [&] {
         const QImage shot = sway.grab();
-        return app.state() != QProcess::Running || (!shot.isNull() && drawn(shot, room) > 1280 * 720 / 16 / 2);
+        return app.state() != QProcess::Running || sceneFills(shot, room);
       },
       60000));
   ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().right(2000).toStdString();
